Two kinds of bad input to the request encoder currently go out as if they were fine. When a local edit's token text does not parse as JSON, the failure is ignored, and whatever the parser left behind is sent as the token. It should go out as null, as the header promises. Cookies can also be encoded under a request type that does not carry them, which gives a message that makes no sense. That call should fail with `std::invalid_argument`, and the text should name the type passed and the types that fit. Valid input must encode as before.

Both weaknesses have the same shape: the encoder receives something it cannot represent properly and still returns a plausible message. `TokenValue` calls `CommonUtils::ParseJson`, drops its bool result and returns `token` in whatever state the call left it. Its own comment admits that success is not checked. `EncodeCookies` takes any `In` value, passes it to `EncodeRequest` and adds the `values` list, although its header comment names just `In::kCookies` and `In::kGoOnline`.

The token case matters because the header gives a definite promise: the token is sent as the JSON it holds, and as null when it holds none. `ParseJson` documents that it returns false for text that does not parse or is nested too deep, but it says nothing about what `root` contains afterwards. jsoncpp's reader fills the root value as it goes, so a failure halfway probably leaves the members read so far. I have not confirmed whether `ParseJson` clears the value itself, but the encoder should not depend on that either way.

Take the token text `{"k":1,`, which is cut off after the comma. Under the present lines `ParseJson` returns false, nobody looks at the result, and `value["token"]` probably becomes the object `{"k":1}`. That is a well-formed token that the caller never supplied, and since the token is echoed back to the page, the mistake would travel a full round trip. With the result checked, the same text gives null. The text `{"k":1}` parses and still goes out as that object, and an empty text gives null whatever the parser leaves in the value.

I considered throwing for a bad token as well, but the header explicitly allows text that holds no JSON and assigns it null. Throwing would break callers who rely on that documented result. Sending the raw text as a JSON string would also be wrong, because the receiver could not tell it from a token that really is a string. Returning a fresh `Json::Value()` on failure fulfils the existing promise and does not depend on how far the parser got.

For cookies there is no such documented fallback. A call with `In::kDownload`, which is number 7, and one cookie currently returns a message with `"type":7` and a `values` list, while a download request is supposed to carry `files`. The fault is in the calling code, not in the data, so it should surface at the call. With the check in place, the call throws `std::invalid_argument` with the text `EncodeCookies: request type 7 carries no cookies; expected 2 or 6`. I build the numbers with `Number`, so the text follows the enum and no type number is written out by hand.

Returning a null value or a bare `{"type":7}` for a wrong type would be quieter, but both would merely move the confusion to whoever reads the link's traffic. An assertion would disappear in release builds. The check belongs in `EncodeCookies` and not in `EncodeRequest`, because every type is legitimate there. The callers I know of pass `In::kCookies` or `In::kGoOnline`, so they should not meet the exception. An empty cookie list under either type is still valid, since the check looks at the type alone.

Little else has to change. The exception needs `<stdexcept>`, and `std::to_string` justifies including `<string>` directly. The comment at the top of the source and the one beside the token member should mention the failure behaviour, and the comment saying that the parse is unchecked has to go because it becomes false. No signature changes, so the header can stay as it is.

Tests should pin down that a truncated token such as `{"k":1,` encodes to a null `token` while the other members of that entry are still set, and that `{"k":1}` still encodes to an object. For cookies, both permitted types should encode without throwing, and `In::kDownload` should throw `std::invalid_argument` with 7, 2 and 6 in its text. An empty cookie list is worth one case too, so that nobody later ties the check to the list's contents.

@@ -2,7 +2,8 @@
  * Builds the page's request messages as jsoncpp values, one function per request type, and renders
  * them as compact text. EncodeRequest makes the {"type":N} object every message starts from, and
  * WithFiles adds a "files" array to it. ListOf builds such arrays from a vector, one element per
- * item, each filled in by a lambda.
+ * item, each filled in by a lambda. Token text that does not parse goes out as null, and
+ * EncodeCookies throws std::invalid_argument for a request type that carries no cookies.
  */
 #include "link/LinkRequestEncoder.h"
 
@@ -10,6 +11,8 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/CommonUtils.h"
 
@@ -38,10 +41,26 @@
     return list;
 }
 
+// Two request types carry cookies. Any other type is a mistake of the caller, so the exception
+// names the type that was passed and the ones that fit.
+void RequireCookieType(In type) {
+    if (type == In::kCookies || type == In::kGoOnline) {
+        return;
+    }
+    throw std::invalid_argument("EncodeCookies: request type " + std::to_string(Number(type)) +
+                                " carries no cookies; expected " +
+                                std::to_string(Number(In::kCookies)) + " or " +
+                                std::to_string(Number(In::kGoOnline)));
+}
+
+// The JSON that the text holds, or null when the text does not parse.
 Json::Value TokenValue(const std::string& text) {
     Json::Value token;
-    // Whether the parse succeeded is not checked; the value is returned as ParseJson left it.
-    CommonUtils::ParseJson(text, token);
+    if (!CommonUtils::ParseJson(text, token)) {
+        // After a failure `token` may hold what was read before the error. Sent on, that would
+        // look like a token the caller never gave.
+        return Json::Value();
+    }
     return token;
 }
 
@@ -56,6 +75,7 @@
 }
 
 Json::Value EncodeCookies(In type, const std::vector<Cookie>& cookies) {
+    RequireCookieType(type);
     Json::Value message = EncodeRequest(type);
     message["values"] = ListOf(cookies, [](const Cookie& cookie, Json::Value& value) {
         value["domain"] = cookie.domain;
@@ -100,7 +120,8 @@
     return WithFiles(In::kLocalEdit,
                      ListOf(files, [](const LocalEditObject& file, Json::Value& value) {
                          // The token text is sent as the JSON it holds, so the text {"k":1} goes
-                         // as an object and not as a string.
+                         // as an object and not as a string. Text that does not parse goes as
+                         // null.
                          value["token"] = TokenValue(file.token);
                          value["share"] = file.share;
                          value["size"] = Json::Int64(file.size);
